When a database call behind the auth endpoints fails, the error text goes into the client's reply and this code records nothing on the server. A failed session lookup even answers 403 bad_jwt, so an outage looks like a bad token. Refused refreshes and tokens whose session is gone leave no trace here either. Please have the gateway log these cases, saying which step failed, with the SQLSTATE and, where one is known, the session. E-mails, passwords and tokens must not be passed to the log, and the replies must stay as they are.

The auth routes run four database calls: password sign-in, session refresh, session lookup and sign-out. In each case a failed outcome is turned straight into a reply that carries outcome.error().message, and nothing is written on the server side. PgError also holds sqlState, detail and hint, and all three are dropped at that point. An operator therefore depends on the client to pass on the message, and still does not learn the SQLSTATE.

The session lookup is the worst of the four. A database error there answers 403 with the code bad_jwt, where sign-in, refresh and sign-out answer 500 with unexpected_failure. Someone counting status codes sees refused tokens, although the real cause may be a timeout or a lost connection. I do not want to change that status, because clients may rest on it. The log is the right place to make the difference visible.

Two ordinary refusals also deserve a line. The refresh function returns an outcome word, and every word except ok leads to a refusal. Unrecognised words are folded into one reply, so the word itself is lost. Likewise, when the lookup returns a SQL null, the client gets session_not_found and the server keeps no note of which session was asked for.

I use a Qt logging category called gateway.auth, because the file is already built on Qt and a category can be filtered without touching code. Database failures are warnings, since something is broken. The refusals are informational, since a client with an old token is normal traffic and should not look like a fault. The one new include is QLoggingCategory.

The four failures share one small helper, logDatabaseError, which takes the step, the PgError and an optional session id. Logging inside authError would be shorter, but authError only receives a status, a code and a text. It could not report the SQLSTATE, and it would also log plain client mistakes. Logging in the pool would miss the step, and whether the pool logs anything today still has to be checked, because a failure could then appear twice.

What stays out of the log matters as much as what goes in. I never hand the helper the e-mail, the password or a refresh token, so a failed sign-in is identified only by its step. The detail field is left out because PostgreSQL can quote row values in it, for instance when a key conflicts. The hint is kept, as it is usually general advice. The message is kept too, since the client already receives it. The session id identifies a session but is not the signed token, so it is useful for matching log lines and acceptable to write.

Take a session lookup that fails with SQLSTATE 57014 and the message "canceling statement due to statement timeout". Under the present lines the client gets 403 bad_jwt with that message, and this code logs nothing. Under the new lines the reply is the same, and the log has a warning that reads "session lookup failed, SQLSTATE 57014: canceling statement due to statement timeout", followed by the session id in square brackets. The step and the SQLSTATE together show that the token was not the problem.

As a second example, suppose the refresh call returns the outcome word already_used. Today the client gets 400 refresh_token_already_used and the server records nothing. With the change, the reply is identical and an informational line says "session refresh refused, outcome: already_used". The auth-refresh function in the gateway calls the same refresh method, so its refusals are recorded as well, without any change there. An outcome of ok writes no line.

Empty values need some care. An error made by PgError::connection takes only a message, so its sqlState is probably empty, and a bare gap after the word SQLSTATE would look like a formatting mistake. The helper orNone prints the word none instead, and the refresh line uses it for an empty outcome word too. I build the warning with the multi-argument form of arg, so a percent sign followed by a digit in a database message is not taken for a placeholder. The hint and the session id are appended only when they are present.

A test should make each of the four calls fail and check both sides: the status and body remain as they are now, and one warning names the right step and SQLSTATE. QTest::ignoreMessage with a pattern is enough for that. It should also cover a refused refresh and a lookup that returns null, and confirm that a failed sign-in does not write the e-mail it was given. Any existing test that treats unexpected warnings as failures would have to expect these, but only where it provokes a database error.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace velatto::backend {
 
@@ -43,6 +44,26 @@
 // A body that is not a JSON object reads as an empty object, so its fields read as empty strings.
 QJsonObject bodyObject(const HttpRequest &request) {
   return QJsonDocument::fromJson(request.body).object();
+}
+
+// The category for what the replies alone do not tell an operator. E-mails, passwords and tokens
+// are never passed to it.
+Q_LOGGING_CATEGORY(authLog, "gateway.auth")
+
+// A value for a log line, with a visible word in place of an empty one.
+QByteArray orNone(const QByteArray &value) {
+  return value.isEmpty() ? QByteArrayLiteral("none") : value;
+}
+
+// Logs a failed database call with its step and the SQLSTATE, which the reply does not carry. The
+// error's detail is left out, because PostgreSQL can quote row values in it.
+void logDatabaseError(const QString &step, const PgError &error, const QString &sessionId = {}) {
+  // An error that did not come from the server, such as a lost connection, may have no SQLSTATE.
+  QString text = QStringLiteral("%1 failed, SQLSTATE %2: %3")
+                     .arg(step, QString::fromLatin1(orNone(error.sqlState)), error.message);
+  if (!error.hint.isEmpty()) text += QStringLiteral(" (hint: %1)").arg(error.hint);
+  if (!sessionId.isEmpty()) text += QStringLiteral(" [session %1]").arg(sessionId);
+  qCWarning(authLog).noquote() << text;
 }
 
 QJsonObject parseJson(const QByteArray &text) {
@@ -155,9 +176,12 @@
                   {email.toUtf8(), password.toUtf8(), request.header("user-agent").left(500)}}};
   const auto outcome =
       co_await runAsCaller(context_.pool, serviceRoleCaller(), std::move(outcomeStatements));
-  // A database error answers 500 and keeps the token taken, like a wrong password.
-  if (!outcome)
+  // A database error answers 500 and keeps the token taken, like a wrong password. The log names
+  // the step but not the e-mail.
+  if (!outcome) {
+    logDatabaseError(QStringLiteral("password sign-in"), outcome.error());
     co_return authError(500, QStringLiteral("unexpected_failure"), outcome.error().message);
+  }
   const PgRows &rows = outcome->first();
   // No row means the database rejected the credentials.
   if (rows.rows.isEmpty()) {
@@ -180,6 +204,7 @@
   const auto outcome =
       co_await runAsCaller(context_.pool, serviceRoleCaller(), std::move(outcomeStatements));
   if (!outcome) {
+    logDatabaseError(QStringLiteral("session refresh"), outcome.error());
     co_return std::unexpected(
         authError(500, QStringLiteral("unexpected_failure"), outcome.error().message));
   }
@@ -187,6 +212,10 @@
   // Column 0 is the database's outcome word. Columns 1 to 3 are the user JSON, the session id and
   // the rotated refresh token.
   const QByteArray result = rows.text(0, 0);
+  // The replies below fold unrecognised words into one answer, so the log keeps the word itself.
+  if (result != "ok") {
+    qCInfo(authLog).noquote() << "session refresh refused, outcome:" << orNone(result);
+  }
   if (result == "already_used") {
     co_return std::unexpected(authError(400, QStringLiteral("refresh_token_already_used"),
                                         QStringLiteral("Invalid Refresh Token: Already Used")));
@@ -233,12 +262,15 @@
   const auto outcome =
       co_await runAsCaller(context_.pool, serviceRoleCaller(), std::move(outcomeStatements));
   if (!outcome) {
-    // A database error here also answers 403 bad_jwt, carrying the database's message.
+    // A database error here also answers 403 bad_jwt, carrying the database's message. The warning
+    // tells it apart from a token that really is bad.
+    logDatabaseError(QStringLiteral("session lookup"), outcome.error(), caller->sessionId());
     co_return std::unexpected(authError(403, QStringLiteral("bad_jwt"), outcome.error().message));
   }
   // A SQL null means the session no longer exists.
   const std::optional<QByteArray> user = outcome->first().value(0, 0);
   if (!user) {
+    qCInfo(authLog).noquote() << "session lookup found no user, session:" << caller->sessionId();
     co_return std::unexpected(
         authError(403, QStringLiteral("session_not_found"),
                   QStringLiteral("Session from session_id claim in JWT does not exist")));
@@ -260,8 +292,10 @@
       PgStatement{"select auth.sign_out($1::uuid)", {found->first.sessionId().toUtf8()}}};
   const auto outcome =
       co_await runAsCaller(context_.pool, serviceRoleCaller(), std::move(outcomeStatements));
-  if (!outcome)
+  if (!outcome) {
+    logDatabaseError(QStringLiteral("sign-out"), outcome.error(), found->first.sessionId());
     co_return authError(500, QStringLiteral("unexpected_failure"), outcome.error().message);
+  }
   co_return HttpReply::empty(204);
 }
 
